During a gold rush, the crown under the board is the player's sign that coins are falling more often, yet it says nothing about how the rush is going. A second gold rush tile adds ten seconds without anything on screen acknowledging it, and at the end the crown disappears without warning.

Let the crown tell that story. A second tile should visibly send its own crown to the one already resting there. The resting crown should grow fainter over the last three seconds, recover if the rush is lengthened, and go out with a burst of sparks.

The gold rush has its own countdown, but the player can hardly read it. When the BonusGold case makes a fresh timer, its comment says that the box sits at the board's corner, under the tray, and that only its clock matters. That leaves the crown as the visible sign of a running rush. Today the crown has only two states, present and absent, so it carries no information about time.

The first silent moment is the extension. When goldRushTimer already holds a timer, the BonusGold case calls Addtime with kGoldRushSeconds and does nothing else to the display. The player has spent a valuable tile and gained ten seconds, but sees the same crown looping in the same place. It would be easy to conclude that the second tile was wasted.

The second silent moment is the end. HandleBonusGoldPowerUp compares getTimeRemaining with 0, and as long as the result is positive it just sets goldRushActive and returns. Once the time is gone, the timer and the crown are both removed in that call. Nothing on the crown differs between ten seconds left and one second left, so a player cannot hurry a last big clump while the bonus still counts.

For the extension, the obvious shortcut is to call InitializeCrownedSkullAnimation again. I don't want that, because it removes the existing crown and stores the new one in crownSprite. The resting place would stand empty for the half second of the flight, just when the rush is supposed to look stronger. It would also replace the sprite that getCrownSprite returns, although the timer itself stays the same one.

Instead I let a temporary crown fly from the used tile to the resting place and remove itself on arrival. The resting crown stays where it is, and crownSprite keeps pointing at it. Both crowns need the same artwork, starting point, easing and destination, so I move the launch into a file-local helper, launchCrown, with a parameter that says whether the crown joins another one. InitializeCrownedSkullAnimation then uses the same helper for the crown that stays.

For the warning, I considered a fade or blink action on the crown. An action has to be started exactly once, and it has to be undone if the rush is lengthened, so the board would need to remember whether the warning is running. Calling stopAllActions to undo it would also stop the crown's endless frame loop. That is a lot of bookkeeping for a simple signal.

Deriving the opacity from the seconds left needs no memory at all. HandleBonusGoldPowerUp already runs every frame and already asks the timer for the remaining time, so it can set the matching opacity there. An extension then restores the crown on the next call without any special case. The seconds are whole numbers, so the crown dims in steps rather than smoothly, which I think reads well as a countdown.

With a warning length of three seconds, I use 255 times the seconds left, divided by four, in integer arithmetic. Four or more seconds left gives 255, three gives 191, two gives 127 and one gives 63. Dividing by four rather than three makes the first warning second already differ from full strength, and the last second is still faint but visible. The function is only reached with a positive number of seconds, so it never has to handle 0.

Take a rush with two seconds left when the player uses another gold rush tile. Under the present lines, the crown is fully opaque before and after, the timer goes from two to twelve seconds, and nothing else happens on screen. Under the new lines, the crown stands at 127 before the touch. The timer still goes to twelve, a second crown sets off from the used tile and takes 0.5 seconds to reach the first, and the next call of HandleBonusGoldPowerUp puts the resting crown back at 255.

Now take the same rush without a second tile, when the time reaches 0. At present the call resets goldRushTimer, clears goldRushActive and removes the crown, so it vanishes from full strength. With the change, the crown has already stepped through 191, 127 and 63, and the call that removes it also leaves a burst of sparks where it stood. The timer, the flag and crownSprite end up in exactly the same state as before.

The burst does not need a new look. DefaultPowerUpAddFeedback already builds one, with 200 particles going from white to transparent yellow and removed after three seconds, and those colours suit gold. I move that construction into a helper, burstAt, which takes a scene and a position, and call it from both places with the same values. The clean sweep therefore keeps its present burst. The particle system draws its random values from its own generator, so the lrand48 sequence used for the board does not shift.

There are a few cases where the nodes may be missing. The first crown is not made if the board has no scene or its frames fail to load, so the extension sends a second crown only when there is a scene and a resting crown to join. Otherwise a crown would fly to an empty spot and disappear there. The opacity step and the final burst also check crownSprite first, and the burst needs a scene as well. A rush without a crown still counts down and ends as it does now.

I only call setOpacity when the value differs, because the method runs every frame and the opacity changes at most once a second while the rush runs down. The comment in the BonusGold case also has to change, since it claims that a new crown is made only along with a new timer. That stays true of the crown that remains, but no longer of the one that merely flies there, so I reword it to describe both.

A test should start a rush, use a second gold rush tile, and check that getGoldRushTimer and getCrownSprite return the same objects as before, while the scene holds one more child until the flight is over. It should then step the clock and expect an opacity of 255 at four seconds, 191 at three and 63 at one, and 255 again after an extension. Finally, after the time runs out, getCrownSprite should be null and isGoldRushActive false. A run without a scene should pass through all of this without a crown.

@@ -37,10 +37,15 @@
 // left to other Board methods. A paint ball instead leaves its result in paintedCells and
 // paintedOldTypes, which HandlePowerUpFeedback reads. The clean sweep needs InitDefaultPowerup to
 // have made its icon before AddDefaultPowerUp can send it flying. A gold rush lives in
-// goldRushTimer until HandleBonusGoldPowerUp finds it run out and clears it away.
+// goldRushTimer until HandleBonusGoldPowerUp finds it run out and clears it away. Its crown is what
+// the player sees of it: a second crown joins it when the rush is lengthened, it grows fainter over
+// the last seconds, and it goes out in a burst.
 constexpr const char* kAnalyticsSource = "PrimaryGameplay";
 constexpr int kTimeTileSeconds = 5;
 constexpr int kGoldRushSeconds = 10;
+// The crown starts to fade when this many seconds of the gold rush are left.
+constexpr int kCrownWarningSeconds = 3;
+constexpr float kCrownFlightSeconds = 0.5f;
 // Each try costs one lrand48 draw from the same sequence the refill uses, so another limit can
 // shift every later draw.
 constexpr int kDefaultPowerUpTries = 1001;
@@ -81,6 +86,50 @@
 engine::Vec2 defaultPowerUpIconPlace() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return engine::Vec2(visible.width * 0.84f, visible.height * 0.83f);
+}
+
+// Where the crown of a gold rush rests, centred under the board. A visible area of 1000 by 1000
+// gives (500, 120).
+engine::Vec2 crownPlace() {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(window.width * 0.5f, window.height * 0.12f);
+}
+
+// Full strength until the warning starts, then a step down each second: 191, 127 and 63 with three,
+// two and one seconds left. Only for a gold rush that still runs, so `secondsLeft` is above 0.
+uint8_t crownOpacity(int secondsLeft) {
+    if (secondsLeft > kCrownWarningSeconds) return 255;
+    return static_cast<uint8_t>(255 * secondsLeft / (kCrownWarningSeconds + 1));
+}
+
+// Adds a crown to the scene and sends it from `from` to the crown's place. One that `joins` a crown
+// already resting there removes itself on arrival; otherwise it stays until the caller removes it.
+// Null when its frames are missing.
+engine::Sprite* launchCrown(engine::Scene* scene, const engine::Vec2& from, bool joins) {
+    engine::Sprite* crown = loopingSprite("PowerUpAnimations/BonusGold/Crown00%02d.png", 1, 41);
+    if (!crown) return nullptr;
+    crown->setPosition(from);
+    auto* flight = engine::EaseBackIn::create(engine::MoveTo::create(kCrownFlightSeconds, crownPlace()));
+    if (joins) {
+        crown->runAction(engine::Sequence::create(flight, engine::RemoveSelf::create(), nullptr));
+    } else {
+        crown->runAction(flight);
+    }
+    scene->addChild(crown);
+    return crown;
+}
+
+// White sparks that turn yellow and fade; the node removes itself after 3 seconds.
+void burstAt(engine::Scene* scene, const engine::Vec2& place) {
+    engine::ParticleExplosion* burst = engine::ParticleExplosion::createWithTotalParticles(200);
+    if (!burst) return;
+    burst->setSpeed(100.f);
+    burst->setStartColor(engine::Color4F(1.f, 1.f, 1.f, 1.f));
+    burst->setEndColor(engine::Color4F(1.f, 1.f, 0.f, 0.f));
+    burst->setPosition(place);
+    scene->addChild(burst);
+    burst->runAction(
+        engine::Sequence::create(engine::DelayTime::create(3.f), engine::RemoveSelf::create(), nullptr));
 }
 
 }  // namespace
@@ -140,11 +189,16 @@
             break;
         case TileType::BonusGold:
             add(index);
-            // The running timer keeps its crown as well; a new crown is made only along with a new
-            // timer. Neither branch sets goldRushActive, which waits for HandleBonusGoldPowerUp.
+            // The running timer keeps its crown as well; a crown that stays is made only along with
+            // a new timer. Neither branch sets goldRushActive, which waits for
+            // HandleBonusGoldPowerUp.
             if (GameTimer* rush = goldRushTimer.get()) {
                 // A second gold rush while one runs lengthens the same one.
                 rush->Addtime(kGoldRushSeconds);
+                // Its crown flies to the resting one and is gone on arrival. Without a resting
+                // crown there is nothing to join.
+                engine::Scene* scene = getScene();
+                if (scene && crownSprite) launchCrown(scene, GetRestPositionOfTile(index), true);
             } else if (GameTimer* fresh = GameTimer::create()) {
                 // Its box sits at the board's corner, under the tray: only its clock matters.
                 fresh->setPosition(0.f, 0.f);
@@ -304,15 +358,7 @@
     }
     engine::Scene* scene = getScene();
     if (!scene) return;
-    if (engine::ParticleExplosion* burst = engine::ParticleExplosion::createWithTotalParticles(200)) {
-        burst->setSpeed(100.f);
-        burst->setStartColor(engine::Color4F(1.f, 1.f, 1.f, 1.f));
-        burst->setEndColor(engine::Color4F(1.f, 1.f, 0.f, 0.f));
-        burst->setPosition(home);
-        scene->addChild(burst);
-        burst->runAction(
-            engine::Sequence::create(engine::DelayTime::create(3.f), engine::RemoveSelf::create(), nullptr));
-    }
+    burstAt(scene, home);
 }
 
 // ---- gold rush ------------------------------------------------------------------------------------
@@ -330,14 +376,20 @@
         goldRushActive = false;
         return;
     }
-    if (rush->getTimeRemaining() > 0) {
+    const int secondsLeft = rush->getTimeRemaining();
+    if (secondsLeft > 0) {
         goldRushActive = true;
+        // Worked out anew on each call, so a lengthened rush gets its bright crown back by itself.
+        const uint8_t opacity = crownOpacity(secondsLeft);
+        if (crownSprite && crownSprite->getOpacity() != opacity) crownSprite->setOpacity(opacity);
         return;
     }
     rush->removeFromParent();
     goldRushTimer.reset();
     goldRushActive = false;
     if (crownSprite) {
+        // Crown and burst are both children of the scene, so the position carries over as it is.
+        if (engine::Scene* scene = getScene()) burstAt(scene, crownSprite->getPosition());
         crownSprite->removeFromParent();
         crownSprite = nullptr;
     }
@@ -346,15 +398,10 @@
 void Board::InitializeCrownedSkullAnimation(int index) {
     engine::Scene* scene = getScene();
     if (!scene) return;
-    engine::Sprite* crown = loopingSprite("PowerUpAnimations/BonusGold/Crown00%02d.png", 1, 41);
+    engine::Sprite* crown = launchCrown(scene, GetRestPositionOfTile(index), false);
     if (!crown) return;
     // The old crown is removed only once the new one exists, so a failed load leaves the old one
     // in place.
     if (crownSprite) crownSprite->removeFromParent();
-    crown->setPosition(GetRestPositionOfTile(index));
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    crown->runAction(engine::EaseBackIn::create(
-        engine::MoveTo::create(0.5f, engine::Vec2(window.width * 0.5f, window.height * 0.12f))));
-    scene->addChild(crown);
     crownSprite = crown;
 }
